The extension module list in the ini file is one "Dlls" value read into a fixed 260-character buffer, so a longer list is cut and its last modules get no description. Let it continue in "Dlls2", "Dlls3" and so on, stopping at the first missing or empty key. A list under "Dlls" alone must work as before.

Build reads one value, kIniDllsKey in section kIniDefaultValueSection, into a local array of kIniDllsChars characters, which is 260 with the terminator. GetPrivateProfileStringW copies at most size - 1 characters, so everything past character 259 is lost, and the name at the cut is usually a fragment that matches no module. The result of the call is ignored, so nothing tells the user that the list was too long.

I could grow the buffer until the value fits, but that would change what an over-long "Dlls" value yields today, and kIniDllsChars is a declared limit that other code or tests may rely on. Continuation keys leave that limit alone and also let a long list be spread over several readable lines. I collect the values into one string before splitting, so the existing loop over rest keeps its rules for commas and blank pieces.

With "Dlls" set to "a.dll, b.dll" and "Dlls2" set to "c.dll", the present code splits only "a.dll, b.dll" and never looks at "c.dll". The new code splits "a.dll, b.dll,c.dll" and gets three names in that order. With "Dlls" alone, the read of "Dlls2" comes back empty and the text to split is exactly today's. The comma placed between values matters when a value is itself cut: its broken last name must not fuse with the first name of the next value. If a value already ends in a comma, the extra one only makes an empty piece, which the loop drops.

Reading stops at the first missing or empty key, so "Dlls4" is ignored when "Dlls3" is absent, and an empty "Dlls" still gives an empty list whatever follows it. An ini file that already has a "Dlls2" key in this section will now have it read. Tests should pin the order across two keys, the stop at a gap, and the empty "Dlls" case.

@@ -25,6 +25,24 @@
   while (!piece.empty() && Orvic::IsSpaceOrTab(piece.front())) piece.remove_prefix(1);
   while (!piece.empty() && Orvic::IsSpaceOrTab(piece.back())) piece.remove_suffix(1);
   return piece;
+}
+
+// The value of "Dlls", continued by those of "Dlls2", "Dlls3" and so on up to the first key that
+// is missing or empty. Each value is cut to kIniDllsChars - 1 characters, so a longer list has to
+// be spread over several keys.
+std::wstring ReadModuleList(const std::wstring& iniPath) {
+  std::wstring list;
+  std::wstring key = Orvic::kIniDllsKey;
+  for (int number = 2;; ++number) {
+    wchar_t dlls[Orvic::kIniDllsChars] = {};
+    plat::GetPrivateProfileStringW(Orvic::kIniDefaultValueSection, key.c_str(), L"", dlls, Orvic::kIniDllsChars,
+                                   iniPath.c_str());
+    if (dlls[0] == L'\0') return list;
+    // Keeps the last name of one value apart from the first name of the next.
+    if (!list.empty()) list += L',';
+    list += dlls;
+    key = Orvic::kIniDllsKey + std::to_wstring(number);
+  }
 }
 
 }  // namespace
@@ -61,10 +79,8 @@
   // With a bare file name the profile call would search the Windows directory instead.
   if (hostDirectory.empty()) return;
   const std::wstring iniPath = hostDirectory + Orvic::kDefaultIniFileName;
-  wchar_t dlls[Orvic::kIniDllsChars] = {};
-  plat::GetPrivateProfileStringW(Orvic::kIniDefaultValueSection, Orvic::kIniDllsKey, L"", dlls, Orvic::kIniDllsChars,
-                                 iniPath.c_str());
-  std::wstring_view rest(dlls);
+  const std::wstring list = ReadModuleList(iniPath);
+  std::wstring_view rest(list);
   while (!rest.empty()) {
     const std::size_t comma = rest.find(L',');
     // Blank pieces are dropped, so "a.dll, ,b.dll" yields two modules.
